The facing and stock-edge preparation dialogs use the same few pixels of border and the same requested field width on every display. On a Windows display scaled to 150% or 200%, where the program draws at the real resolution, the text grows but the spacing does not, so labels, fields and buttons crowd together and the requested field width shrinks relative to its text. The borders and the requested width should keep their proportions at any display scale. At 100% the dialogs must look as they do today, and control names, ids, captions and Tab order must not change.

The layout code passes plain numbers to wxWidgets wherever it needs a distance. Every `Add` call that asks for a border passes 5, and `AddField` passes `wxSize(width, -1)` to the `wxTextCtrl` constructor, with 80 as the width for the first field of a group. Sizers and window constructors take these values in the toolkit's own pixels. On Windows, in a DPI-aware process, those are physical pixels, so neither number follows the display scale, while the font and the text-based best sizes of the controls do.

The effect is easy to work out for the grid. Two neighbouring items in it each carry a border of 5, so 10 pixels separate a label from its field. At 96 DPI that is a comfortable gap. At 192 DPI, which is 200% scaling, the glyphs are about twice as large but the gap is still 10 physical pixels, so it looks half as wide as intended. With the border scaled, each side becomes 10 pixels, the gap becomes 20, and the proportion is the same as at 100%.

The field width has the same cause. `Feedrate` asks for 80 pixels at any scale, whereas at 192 DPI it should ask for 160, and at 144 DPI for 120. I have to be careful about how much of this is visible. The grid column is at least as wide as its widest field, and the other fields pass -1 and get the library's default width, so that default may already be wider than 80. The request is still wrong, but the borders are the part I expect a user to notice first.

wxWidgets has a direct answer in `wxWindow::FromDIP`, which converts device-independent pixels to the pixels that the window uses. On platforms where the toolkit already works in logical pixels, such as macOS, it returns its argument unchanged, so nothing is scaled twice there. At 96 DPI it also returns 5 for 5 and 80 for 80, which keeps today's appearance at 100%. `FromDIP` needs wxWidgets 3.1 or later. The program probably builds against such a version, but that is worth confirming first.

I could write `FromDIP(5)` into each `Add` call, but the same proportion, the same `wxALL` and the same 5 already recur in all of them, and the next control added could easily go back to a bare number. I prefer one small helper, `AddWithBorder`, that fixes the proportion at 0, adds `wxALL` to the caller's flags and scales the border. The 5 then stands once, as `kBorder`. The helper is a template on the item type because `wxSizer::Add` has separate overloads for windows and sizers, and this layout adds both with a border.

`wxSizerFlags` is another candidate, since its `Border` has a platform default. That default is not necessarily 5 pixels, though, so the dialogs could change at 100%, which I want to avoid. Dialog units would tie the distances to the font instead, but converting 5 and 80 into them means rounding, and that could also shift the present layout. Scaling the existing numbers is the smallest correction that leaves the normal case alone.

The -1 that stands for a default size needs a check, because multiplying it by two would give a meaningless -2. The `wxSize` overload of `FromDIP` leaves components equal to `wxDefaultCoord` as they are, so `wxSize(-1, -1)` for `Plunge Rate` still means the default size, and the height of `Feedrate` remains the default as well. I therefore pass the whole `wxSize` through `FromDIP` and need no branch in `AddField`. The comment there should say which unit the width is in, as should the comment about the 80.

The scale has to come from the right window. Both helpers already receive the dialog as `parent`, and the builder has `dialog` itself, so every distance can be scaled by the window that will show the controls. If the dialog later moves to a monitor with another scale, wxWidgets probably rescales the existing layout in per-monitor mode. I rely on the library for that and do nothing about it here.

Nothing else about the controls should shift. The windows are still constructed in the same order, so Tab visits them as before, and the untranslated label remains the name of each text field. The alignment and expand flags also pass through as they are; the OK and Cancel buttons, which had only `wxALL`, simply use the helper's default of no further flags.

The signature of `BuildStockToolpathControls` stays the same, so the shared stock toolpath dialog, which calls it with `this` and its distance label, needs no change. At higher scales the layout's minimum size becomes larger. If the dialog sizes itself from its sizer, it grows accordingly, and I should check that it does not force a fixed pixel size. I should also check that the program declares itself DPI-aware, because otherwise Windows reports 96 DPI and stretches the window itself, and this change has no effect.

A test can build the controls into a dialog and compare the border of each sizer item that has one with `dialog->FromDIP(5)`, and the minimum width of `Feedrate` with `dialog->FromDIP(80)`. At 96 DPI those are 5 and 80, so such a test only tells the two behaviours apart on a scaled display. It should also find the fields by name, to show that the names are unaffected. A look at both dialogs at 100% and 200% covers the rest.

@@ -3,7 +3,8 @@
  * three groups of fields and the units label, and a row of buttons under it. Creation order
  * matters, since it sets the order in which Tab visits the controls. The pointers are returned for
  * the caller to bind and fill; the dialog owns the windows and, through its top sizer, the nested
- * sizers.
+ * sizers. Borders and field widths are written in device-independent pixels and scaled to the
+ * display that the dialog is on.
  */
 #include "dialogs/stock_toolpath_layout.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The border around the items of the dialog, in device-independent pixels: the size that it has
+// on a display at 96 DPI.
+constexpr int kBorder = 5;
+
+// Adds a window or a sizer with proportion 0 and the border on all four sides. Sizers take a
+// border in the toolkit's own pixels, so it is scaled by parent, the window that shows the items.
+// With a fixed number the controls would crowd together on a high-DPI display, where their text
+// is larger and the border is not.
+template <typename Item>
+void AddWithBorder(wxWindow* parent, wxSizer* sizer, Item* item, int flags = 0)
+{
+    sizer->Add(item, 0, flags | wxALL, parent->FromDIP(kBorder));
+}
+
 // A group box holding a two-column grid of labels and fields; the grid is
 // returned for the rows.
 wxFlexGridSizer* AddGroup(wxWindow* parent, wxSizer* column, const char* title)
@@ -29,7 +44,7 @@
     // Column 1, counted from 0, holds the fields and takes the spare width.
     grid->AddGrowableCol(1);
     group->Add(grid, 0, wxEXPAND);
-    column->Add(group, 0, wxEXPAND | wxALL, 5);
+    AddWithBorder(parent, column, group, wxEXPAND);
     return grid;
 }
 
@@ -38,12 +53,13 @@
                      wxStaticText** labelOut = nullptr)
 {
     auto* text = new wxStaticText(parent, wxID_STATIC, Translated(label));
-    grid->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The window name is the untranslated label, so a search by name works in any language. A
-    // width of -1 leaves the default width.
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1), 0,
-                                 wxDefaultValidator, label);
-    grid->Add(field, 0, wxEXPAND | wxALL, 5);
+    AddWithBorder(parent, grid, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    // The window name is the untranslated label, so a search by name works in any language. The
+    // width is in device-independent pixels; FromDIP does not scale a -1, which leaves the default
+    // width.
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                 parent->FromDIP(wxSize(width, -1)), 0, wxDefaultValidator, label);
+    AddWithBorder(parent, grid, field, wxEXPAND);
     if (labelOut) *labelOut = text;
     return field;
 }
@@ -56,20 +72,20 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     dialog->SetSizer(outer);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    outer->Add(column, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddWithBorder(dialog, outer, column, wxALIGN_CENTER_HORIZONTAL);
 
     // wxST_NO_AUTORESIZE keeps the label at the width the sizer gives it, so that a tool name is
     // centred across the column.
     c.toolLabel = new wxStaticText(dialog, wxID_STATIC, Translated("No Tool Selected"), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "ToolLabel");
-    column->Add(c.toolLabel, 0, wxEXPAND | wxALL, 5);
+    AddWithBorder(dialog, column, c.toolLabel, wxEXPAND);
     c.selectTool = new wxButton(dialog, wxID_ANY, Translated("Select Tool"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "Select Tool");
-    column->Add(c.selectTool, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddWithBorder(dialog, column, c.selectTool, wxALIGN_CENTER_HORIZONTAL);
 
     wxFlexGridSizer* speeds = AddGroup(dialog, column, "Speeds and Feeds");
-    // Only the first field of a group asks for 80; wxEXPAND stretches each field to the column's
-    // width.
+    // Only the first field of a group asks for 80 device-independent pixels; wxEXPAND stretches
+    // each field to the column's width.
     c.feedrate = AddField(dialog, speeds, "Feedrate", 80);
     c.plungeRate = AddField(dialog, speeds, "Plunge Rate");
     c.rpm = AddField(dialog, speeds, "RPM");
@@ -87,15 +103,15 @@
     // shown.
     c.unitsLabel = new wxStaticText(dialog, wxID_STATIC, Translated("Static text"), wxDefaultPosition,
                                     wxDefaultSize, 0, "UnitsLabel");
-    column->Add(c.unitsLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddWithBorder(dialog, column, c.unitsLabel, wxALIGN_CENTER_HORIZONTAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddWithBorder(dialog, outer, buttons, wxALIGN_CENTER_HORIZONTAL);
     // The standard ids let wxDialog recognise these as its OK and Cancel buttons, for Enter and
     // Escape among others.
     c.ok = new wxButton(dialog, wxID_OK, Translated("&OK"));
-    buttons->Add(c.ok, 0, wxALL, 5);
+    AddWithBorder(dialog, buttons, c.ok);
     c.cancel = new wxButton(dialog, wxID_CANCEL, Translated("&Cancel"));
-    buttons->Add(c.cancel, 0, wxALL, 5);
+    AddWithBorder(dialog, buttons, c.cancel);
     return c;
 }
